In the sent messages table, a column's caption, its cell text and its icon are defined in separate places that agree only by convention. If someone adds a column to `SentModel::Column` or reorders the columns, the code still compiles. It may then show a caption over the wrong texts, repeat the reason in a new column, or read past the end of the captions.

We want to extend this table without that risk. Each column should be described in one place, and a mismatch with the column order should stop the build. Captions, texts, icons, tool tips and accessible texts must stay as they are.

What the table knows about a column is spread over three spots today. The captions are in the array `Headers`, which `headerData` indexes by section. The cell texts come from a switch in `SentModel::TextOf`. The rule that only one column carries an icon is a comparison with `State` inside `data`. All three rely on the enum `SentModel::Column`, but only the switch and the comparison use its names. `Headers` relies on its order, and a comment is all that says so.

The first failure this allows is a wrong caption. Suppose someone swaps `To` and `What` in the enum, so that `What` becomes 1 and `To` becomes 2. `Headers[1]` is still `MainText::SentTo`, while `TextOf` with column 1 now returns `message.shown`. The operator sees the content of the message under the caption for the recipient, and the recipient under the caption for the content. The compiler accepts this, because an array of `int` has no connection to the enum.

The second failure appears when a column is added. Say a new enumerator goes in after `Why`, so that `ColumnCount` becomes 6. `headerData` compares the section with `ColumnCount`, so section 5 passes the check and `Headers[5]` reads past an array of five elements. For the same column, `TextOf` reaches its `default` branch and returns the reason and advice again. The compiler does not point out the missing case either, since the switch is over a plain `int` and has a `default`.

The cause is the same in both cases: facts that belong to one column are grouped by kind of fact instead of by column. I therefore turn the grouping round. A small struct, `ColumnSpec`, holds the enumerator, the caption id, a function that makes the cell text and a function that names the icon. A constant array, `Columns`, has one entry per column. Whoever adds a column writes one entry and sees there everything the table needs to know about it.

An array alone would still depend on its order, so each entry also names its own enumerator. The constexpr function `ColumnsInOrder` walks through the array, compares each enumerator with its position, and finally compares the number of entries with `SentModel::ColumnCount`. A `static_assert` requires the result to be true. With `To` and `What` swapped in the enum, the entry at position 1 names `SentModel::To`, which is now 2, and the build stops. With a sixth column and no sixth entry, the walk ends at 5 while `ColumnCount` is 6, and the build stops as well.

A smaller remedy would be to declare `Headers` with `ColumnCount` elements or to assert its size. That would catch neither the swap nor the text that falls through to `default`, and a fixed size would silently fill a missing caption id with 0. Another possibility is to switch over the enum type without a `default` and rely on the compiler's warning. That covers the texts, but it leaves the captions and the icon where they are, and it depends on the warning settings. Checking the order in one table deals with all three kinds of fact at once.

I use plain function pointers for the texts. They can be stored in a constexpr array, so the table is ready at compile time and needs no initialization at program start. The functions for the time, the recipient and the content do not need the catalogue, but they take the `IStringSource` parameter all the same, unnamed, so that the five functions share one signature. `StateText` and `StateIcon` both go through `LookOf`, so a state's text and icon still come from the same place.

The icon function is a null pointer for every column but `State`. The `Qt::DecorationRole` branch asks the entry for its icon function, and returns an empty `QVariant` when there is none. For a message in state `Failed`, `LookOf` gives the key "notdone". Today the state column loads the icon with that key and the recipient column returns an empty `QVariant`. With the table, `StateIcon` returns the same "notdone", which goes to `LoadIcon` in the same way, and the recipient column still gets the empty value.

The text in the last column needs care, because it has more than one form. With the reason "No answer" and an empty advice, the present branch returns the two strings joined, which is "No answer". `WhyText` keeps the same condition and the same joining, so the result is again "No answer". If both are empty, the cell is empty, and if both are filled, `FormatMessage` joins them with `MainText::SentReason`, as it does now. The comment that explains this moves along with the code.

`SentModel::TextOf` and `SentModel::Describe` remain members with the signatures they have. `TextOf` shrinks to a lookup in the table. `Describe` goes over the entries of `Columns` directly instead of counting up to `ColumnCount`, and thereby collects the same five texts in the same order for `MainText::SentLine`. The tool tip is built from `Describe`, so it keeps its content too.

One difference lies outside normal use. Today `TextOf` answers any column number it does not know with the reason text, whereas the table would be read outside its bounds for such a number. `data` passes the column of a valid index, and such an index probably always comes from this model, whose columns the assertion ties to the table. I do not add a check for it, because the old answer was not meaningful either: it was a side effect of `default` standing for `Why`.

`headerData` keeps its condition, so vertical headers, other roles and sections from `ColumnCount` upwards still go to the base class. Only the source of the caption id changes. Section 3 gives `MainText::SentState` from `Headers` now and gives it from the caption of the `State` entry afterwards. The introductory comment of the file also has to change, since it says that texts and icons come from `TextOf` and `LookOf`, and it should now lead the reader to `Columns`.

The rest of the program is hardly affected. The window for sent messages creates the model and asks `MessageAt` for the chosen message, and none of that depends on how a column finds its text. The enum keeps its names and values. The widths that the window gives its columns also follow the enum's order, according to the comment at its declaration. The assertion does not cover those, so they still have to be considered when a column is added.

The assertion verifies order and number, but it cannot tell whether an entry names the right caption or function. A test should therefore pin that down through the public interface. It should compare the five horizontal captions with their catalogue texts, and the five cells of one message with the expected strings. It should also check that only the state column returns an icon, and go through the last column with a reason alone, an advice alone, both and neither. One more check that the tool tip has the cell texts in column order covers `Describe`. All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Presents the store of sent messages as a five-column table with the newest message in row 0. The
  * model keeps its own row count, seeded from the store's size, and changes it only through the
  * store's Added, Dropped, Changed and Cleared signals, announcing each change to the views. A row
- * maps to store position m_rows - 1 - row, so the store's last item is shown on top. Cell texts,
- * icons and the one-line description all come from TextOf and LookOf.
+ * maps to store position m_rows - 1 - row, so the store's last item is shown on top. The table
+ * Columns gives each column its caption, cell text and icon; the one-line description is made of the
+ * same cell texts.
  */
 #include "mainwindow/send/SentModel.h"
 
@@ -18,10 +19,6 @@
 #include <QTextDocument>
 
 namespace {
-
-// Caption ids in the order of SentModel::Column, indexed by section.
-constexpr int Headers[] = {MainText::SentTime, MainText::SentTo, MainText::SentWhat, MainText::SentState,
-                           MainText::SentWhy};
 
 struct Look {
     int text;
@@ -50,6 +47,71 @@
     return {MainText::StateGivenUp, "warning"};
 }
 
+// The cell texts of a message, one function for each column. All of them take the catalogue, needed or
+// not, so that Columns can hold them.
+QString TimeText(const IStringSource&, const SentMessage& message)
+{
+    return LongTime(message.time.time());
+}
+
+QString ToText(const IStringSource&, const SentMessage& message)
+{
+    return message.to;
+}
+
+QString WhatText(const IStringSource&, const SentMessage& message)
+{
+    return message.shown;
+}
+
+QString StateText(const IStringSource& strings, const SentMessage& message)
+{
+    return strings.LoadString(LookOf(message.state).text);
+}
+
+QString WhyText(const IStringSource& strings, const SentMessage& message)
+{
+    // With only one of reason and advice, that one is shown alone, or nothing when both are
+    // empty; both together are joined by the SentReason format.
+    if (message.reason.isEmpty() || message.advice.isEmpty())
+        return message.reason + message.advice;
+    return FormatMessage(strings, MainText::SentReason, {message.reason, message.advice});
+}
+
+const char* StateIcon(const SentMessage& message)
+{
+    return LookOf(message.state).icon;
+}
+
+// All that is particular to one column.
+struct ColumnSpec {
+    SentModel::Column column;
+    int caption; // catalogue id
+    QString (*text)(const IStringSource& strings, const SentMessage& message);
+    const char* (*icon)(const SentMessage& message); // gives the key for LoadIcon; null: no icon
+};
+
+// Indexed by SentModel::Column; the assertion below keeps the two in step.
+constexpr ColumnSpec Columns[] = {
+    {SentModel::Time, MainText::SentTime, TimeText, nullptr},
+    {SentModel::To, MainText::SentTo, ToText, nullptr},
+    {SentModel::What, MainText::SentWhat, WhatText, nullptr},
+    {SentModel::State, MainText::SentState, StateText, StateIcon},
+    {SentModel::Why, MainText::SentWhy, WhyText, nullptr},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == SentModel::ColumnCount;
+}
+static_assert(ColumnsInOrder(), "Columns needs one entry for each SentModel::Column, in the same order");
+
 } // namespace
 
 SentModel::SentModel(const IStringSource& strings, const SentMessages& messages, QObject* parent)
@@ -107,9 +169,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextOf(message, index.column());
-    case Qt::DecorationRole:
-        return index.column() == State ? QVariant(LoadIcon(QLatin1String(LookOf(message.state).icon)))
-                                       : QVariant();
+    case Qt::DecorationRole: {
+        const auto icon = Columns[index.column()].icon;
+        return icon ? QVariant(LoadIcon(QLatin1String(icon(message)))) : QVariant();
+    }
     case Qt::ToolTipRole:
         // A tool tip treats whatever looks like markup as markup.
         return Qt::convertFromPlainText(Describe(message));
@@ -125,34 +188,19 @@
     // Vertical headers, other roles and sections past the last column get the base class answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_strings.LoadString(Headers[section]);
+    return m_strings.LoadString(Columns[section].caption);
 }
 
 QString SentModel::TextOf(const SentMessage& message, int column) const
 {
-    switch (column) {
-    case Time:
-        return LongTime(message.time.time());
-    case To:
-        return message.to;
-    case What:
-        return message.shown;
-    case State:
-        return m_strings.LoadString(LookOf(message.state).text);
-    default:
-        // With only one of reason and advice, that one is shown alone, or nothing when both are
-        // empty; both together are joined by the SentReason format.
-        if (message.reason.isEmpty() || message.advice.isEmpty())
-            return message.reason + message.advice;
-        return FormatMessage(m_strings, MainText::SentReason, {message.reason, message.advice});
-    }
+    return Columns[column].text(m_strings, message);
 }
 
 QString SentModel::Describe(const SentMessage& message) const
 {
     QStringList texts;
-    for (int column = 0; column < ColumnCount; ++column)
-        texts.append(TextOf(message, column));
+    for (const ColumnSpec& spec : Columns)
+        texts.append(spec.text(m_strings, message));
     // The whole line is built from the same texts as the cells, then trimmed of outer whitespace.
     return FormatMessage(m_strings, MainText::SentLine, texts).trimmed();
 }
